The job information tests leave part of the contract open. They run in UTC only and read back just the five job keys. Nothing calls the single-text writers or the date and time function on its own, or pins what a locked stamp does.

Please cover:
- plain and filtered text, including the byte range, limits and cuts
- local dates and times in other time zones
- a half second at the end of a day
- locked stamps
- a refused write at each of the five keys
- a missing host name source falling back to the system's

A regression there would put wrong job data in front of the printer driver. Existing checks must stay.

The fixture is shaped around one question: what ends up under the five job keys after the whole stamping call. Its reader, `stamped`, takes an `int` and looks up `kKeys[key]`, so it cannot read anything stored under another key. `SetUp` sets `TZ` to `UTC` before each case. Both choices suit the existing checks, but they leave parts of the interface without a direct check.

The header for this code declares more than `SetInformationToTicket`. It also has `SetCStringToTicket`, `SetCFStringToTicketWithByteFilter` and `GetCurrentDateAndTime`, each with its own documented limits. The full stamping call probably goes through them, but it fixes their arguments. A job stamp cannot choose the filter's byte range or pass a limit below 1, so those promises can only be checked by calling the functions directly.

I first want the fixture to read any key. I split the lookup out of `stamped` into `textUnder`, which takes the key as a string, and `stamped` becomes a one-line call to it. It still answers `<absent>` when the ticket has no value, so existing uses get the same strings. A separate `kOwnKey` keeps the texts that the cases write themselves apart from the five real job keys.

Two fixture helpers, `plain` and `filtered`, each clear the ticket, write one text under `kOwnKey`, expect the writer to answer true, and return what was stored. I keep the clearing inside the helpers so that a value from the previous row cannot make a failed write look right. The key and the filtered text are created CF strings, so I hold them in `CFRef`, which releases them on scope exit. `plain` takes its `std::string` by value because `SetCStringToTicket` wants a non-const `char *`.

For plain text, the header promises at most 255 bytes and an empty value for invalid UTF-8. A text of 255 letters must come back whole, and one of 256 letters must come back as 255. `Caf\xE9` ends in a lone Latin-1 byte, so it must be stored as an empty string. I also include a tab, since this writer is documented without a filter, and a Japanese word, so that valid multi-byte text is known to survive.

I leave out a multi-byte character that straddles byte 255. The header says both that the text is cut and that invalid UTF-8 is written empty, and it does not say which rule wins when the cut itself splits a character. A check there would record a guess, and that behaviour would have to be settled before a test pins it.

For filtered text, a narrow range makes the rule easy to see. With `'0'` to `'9'`, `Room 12` becomes `_____12`: four letters and the space are each replaced, and the digits stay. The text `/09:` uses the two characters just outside that range and the two at its ends, so its result `_09_` catches a comparison that is off by one at either side.

The limit needs more care. With a limit of 8, I use seven digits, which fit even if the terminating NUL is counted, and nine digits, which do not fit either way. I avoid eight digits because the header does not say whether the NUL counts. For limits of 0 and -1 the documented default is 256, so 200 letters are accepted and cut to 32, while 300 letters are written empty.

The computer name table has a row named `long`, with 40 letters expected as 32. That proves a cut happens but would not notice a mistake right at the boundary. Rows with exactly 32 and 33 letters give the same 32-letter result from either side. They belong next to the `long` row, because they go through the full stamping call and its own settings.

The last rows of the same table check the end of a day at 1703980799.0, which gives `12/30/2023` and `23:59:59`. Adding half a second is more interesting. The `round down` row sits beside a rule that rounds the seconds, even to 60, without carrying into the minute. So 1703980799.5 should give `23:59:60` and still `12/30/2023`. If the rounding were applied to the whole timestamp first, the date would move on to the next day, and the new pair of rows would catch it.

The fixed UTC zone hides a different mistake: under it, local time and UTC are the same, so code that formats UTC would pass. I move the `setenv` and `tzset` pair into `useTimeZone`, and `SetUp` calls it with `UTC`, so each case still starts from the same zone. The same 1703980799.0 under `JST-9` must then read `12/31/2023` and `08:59:59`, while second 0 under `EST5` must read `12/31/1969` and `19:00:00`. These POSIX zone strings carry their own offsets, so the result does not depend on installed zone data.

A locked stamp is a promise to whoever reads the ticket later, so I check it in two steps. All five entries must be marked locked after a locking call, and a second call with another computer name, host and day must answer false and leave the first values in place. Comparing only the `locked` flags would miss an implementation that sets the flag but still overwrites the value.

The refusal case that ends by expecting `<absent><absent>` for date and time covers one stopping point. I keep it as it is and add a case that refuses each key in turn. It takes the client identifier from a first successful write instead of assuming that all keys share one, because a ticket entry is keyed by client and key together. Keys before the refused one must hold their usual values, the refused one must hold `kept`, and the ones after it must be absent. Refusing the first key checks that nothing else is written, and refusing the last checks that the earlier four stay.

The header also says that null members of `JobInformationSources` keep the system's source. I check this by leaving only `getHostName` null and comparing the stamp with what `gethostname` answers, limited to 64 bytes. The resolver stays injected, so the case needs no network and also shows that the other replacements remain in use. I place this case before the one with the resolver that never answers, so that no resolver left waiting from that case can affect it. All of this stays within tests: no program behaviour changes.

@@ -1,5 +1,7 @@
 // The job information the printer driver reads beside the accounting values: computer name, host
 // name, compact IPv4 address, date and time, in that order, from injected sources and the system.
+// Also the functions that write one text or give the date and time, called on their own with
+// arguments a job's stamp does not choose.
 #include "JobInformation.h"
 #include "JobInformationSources.h"
 
@@ -26,6 +28,7 @@
     kPrefix + "JBAIPAddressStringTicket", kPrefix + "JBAHkgnPrintDateTicketKey",
     kPrefix + "JBAHkgnPrintTimeTicketKey"};
 constexpr int Machine = 0, Host = 1, Address = 2, Date = 3, Time = 4;
+const std::string kOwnKey = "JobInformationTest.Text"; // for texts the cases write themselves
 
 struct Sources // what the injected sources answer
 {
@@ -62,16 +65,42 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
         given = Sources();
         SetJobInformationSources(&kInjected);
     }
     void TearDown() override { SetJobInformationSources(nullptr); }
-    std::string stamped(int key)
-    {
-        const std::string *value = ticket.value(kKeys[key]);
+    static void useTimeZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::string textUnder(const std::string &key)
+    {
+        const std::string *value = ticket.value(key);
         return value ? *value : "<absent>";
+    }
+    std::string stamped(int key) { return textUnder(kKeys[key]); }
+    static CFRef<CFStringRef> string(const std::string &text)
+    {
+        return CFRef<CFStringRef>(
+            CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    }
+    // What an empty ticket holds once text is written by SetCStringToTicket.
+    std::string plain(std::string text)
+    {
+        ticket.clear();
+        EXPECT_TRUE(SetCStringToTicket(ticket.ref(), text.data(), string(kOwnKey), false));
+        return textUnder(kOwnKey);
+    }
+    // The same through SetCFStringToTicketWithByteFilter.
+    std::string filtered(const std::string &text, unsigned char lowest, unsigned char highest,
+                         int limit)
+    {
+        ticket.clear();
+        EXPECT_TRUE(SetCFStringToTicketWithByteFilter(ticket.ref(), string(text), string(kOwnKey),
+                                                      false, &lowest, &highest, limit));
+        return textUnder(kOwnKey);
     }
     veltra::PrintTicket ticket;
 };
@@ -96,6 +125,8 @@
         // The computer name: "_" for control bytes and U+2019, cut to 32 bytes, none past 64.
         {"apostrophe", {.machine = "Anna\xE2\x80\x99s Mac"}, Machine, "Anna___s Mac"},
         {"long", {.machine = std::string(40, 'a')}, Machine, std::string(32, 'a')},
+        {"32 bytes", {.machine = std::string(32, 'a')}, Machine, std::string(32, 'a')},
+        {"33 bytes", {.machine = std::string(33, 'a')}, Machine, std::string(32, 'a')},
         {"spaces", {.machine = "    "}, Machine, ""},
         {"tab", {.machine = "Desk\tTop"}, Machine, "Desk_Top"},
         {"three-byte", {.machine = "経理部経理部経理部経理"}, Machine, "経理部経理部経理部経"},
@@ -114,6 +145,8 @@
         {"round down", {.now = 1236244019.4}, Time, "09:06:59"},
         {"end of year", {.now = 1703980799.0}, Date, "12/30/2023"},
         {"end of day", {.now = 1703980799.0}, Time, "23:59:59"},
+        {"last half second", {.now = 1703980799.5}, Time, "23:59:60"},
+        {"its date stays", {.now = 1703980799.5}, Date, "12/30/2023"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +166,101 @@
     EXPECT_EQ(stamped(Host), "office-mac");
     EXPECT_EQ(stamped(Address), "kept");
     EXPECT_EQ(stamped(Date) + stamped(Time), "<absent><absent>");
+}
+
+TEST_F(JobInformationTest, StopsWhicheverKeyIsRefused)
+{
+    ASSERT_TRUE(SetInformationToTicket(ticket.ref(), false));
+    const std::vector<veltra::PrintTicket::Entry> written = ticket.entries();
+    ASSERT_EQ(written.size(), 5u);
+    for (int refused = Machine; refused <= Time; ++refused) {
+        SCOPED_TRACE(kKeys[refused]);
+        ticket.clear();
+        ASSERT_EQ(ticket.set(written[refused].client, kKeys[refused], "kept", true), noErr);
+        EXPECT_FALSE(SetInformationToTicket(ticket.ref(), false));
+        for (int key = Machine; key <= Time; ++key) {
+            const std::string rest = key == refused ? "kept" : "<absent>";
+            EXPECT_EQ(stamped(key), key < refused ? written[key].value : rest);
+        }
+    }
+}
+
+TEST_F(JobInformationTest, LockedStampsAreNotReplaced)
+{
+    ASSERT_TRUE(SetInformationToTicket(ticket.ref(), true));
+    ASSERT_EQ(ticket.entries().size(), 5u);
+    for (const auto &entry : ticket.entries())
+        EXPECT_TRUE(entry.locked) << entry.key;
+    given.machine = "Other Mac";
+    given.host = "other-mac";
+    given.now += 86400;
+    EXPECT_FALSE(SetInformationToTicket(ticket.ref(), false));
+    EXPECT_EQ(stamped(Machine), "Office Mac");
+    EXPECT_EQ(stamped(Host), "office-mac");
+    EXPECT_EQ(stamped(Date), "03/05/2009");
+}
+
+TEST_F(JobInformationTest, PlainTextIsCutAt255BytesAndEmptyWhenNotUtf8)
+{
+    EXPECT_EQ(plain("Desk\tTop"), "Desk\tTop"); // no filter here
+    EXPECT_EQ(plain("経理部"), "経理部");
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(plain(std::string(256, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(plain("Caf\xE9"), "");
+}
+
+TEST_F(JobInformationTest, FilteredTextKeepsToItsByteRangeAndLimit)
+{
+    EXPECT_EQ(filtered("Room 12", ' ', '~', 64), "Room 12");
+    EXPECT_EQ(filtered("Room 12", '0', '9', 64), "_____12");
+    EXPECT_EQ(filtered("/09:", '0', '9', 64), "_09_"); // both ends belong to the range
+    EXPECT_EQ(filtered("   ", ' ', '~', 64), "");
+    EXPECT_EQ(filtered("1234567", ' ', '~', 8), "1234567");
+    EXPECT_EQ(filtered("123456789", ' ', '~', 8), "");
+    for (int limit : {0, -1}) { // 256 bytes
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(filtered(std::string(200, 'a'), ' ', '~', limit), std::string(32, 'a'));
+        EXPECT_EQ(filtered(std::string(300, 'a'), ' ', '~', limit), "");
+    }
+}
+
+TEST_F(JobInformationTest, DateAndTimeAreThoseOfTheLocalTimeZone)
+{
+    const struct
+    {
+        const char *zone;
+        double now;
+        const char *date;
+        const char *time;
+    } rows[] = {
+        {"UTC", 951782400.0, "02/29/2000", "00:00:00"},
+        {"JST-9", 1703980799.0, "12/31/2023", "08:59:59"},
+        {"EST5", 0.0, "12/31/1969", "19:00:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        useTimeZone(row.zone);
+        given.now = row.now;
+        char date[17] = {}, time[17] = {};
+        GetCurrentDateAndTime(date, time);
+        EXPECT_STREQ(date, row.date);
+        EXPECT_STREQ(time, row.time);
+    }
+}
+
+TEST_F(JobInformationTest, SourceLeftNullIsTheSystemsOwn)
+{
+    JobInformationSources partial = kInjected;
+    partial.getHostName = nullptr;
+    SetJobInformationSources(&partial);
+    char name[256] = {};
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    ASSERT_TRUE(SetInformationToTicket(ticket.ref(), false));
+    EXPECT_EQ(stamped(Host), std::string(name).substr(0, 64));
+    EXPECT_EQ(stamped(Machine), "Office Mac");
+    EXPECT_EQ(stamped(Address), "I0A000005");
+    EXPECT_EQ(stamped(Time), "09:07:03");
 }
 
 std::promise<void> release;
